The tests check that Esc gives up a half-typed locality entry, but not what happens when the input ends in the middle of one. Cover that case, for the field itself and in the editor, so that an unfinished value can never silently replace a stored one.

A field of the locality editor can be left without a new value in several ways. The present cases cover Esc after typing, Enter on an empty field and Enter on blanks. None of them lets the input end while typed text is still in the field, as happens when a script runs out or the window is closed. The contract of ReadFieldEntry puts that ending on the same footing as Esc: both give nothing, so that nothing half-typed is taken.

The gap matters because ReadTextField behaves differently: it returns the typed text when the input closes. If the editor's entry ever took over that behaviour, the present cases would still pass. With the script "key Enter\ntext Elsewhere\n", the name "Elsewhere" would then be stored although nobody confirmed it.

I want the rule pinned at two levels. A direct test of ReadFieldEntry shows which function is at fault when it fails. For "text 45\n" and "text 45\nkey Esc\n" the result must hold no value, and so must a bare "key Esc\n". An Enter on an empty field must still give a result, one that holds an empty text, because the two outcomes are different: one gives the entry up, the other is a finished entry with nothing in it. Checking has_value() keeps them apart, whereas a comparison of text alone could blur them.

In the editor, two more scripts fit the existing table, since they expect the same outcome as the others: the old values stay. One ends the input in the name field, the other in the longitude after "20". I choose 20 because it is a valid longitude; a value out of range would be refused anyway and prove nothing. The checks that run over the table probably compare name and longitude already, so they should need no change. The comment above the table lists the ways to leave a field, so it has to name the end of the input too. The program itself stays as it is.

@@ -65,6 +65,23 @@
     s->input = &input;
     EXPECT_EQ(ReadTextField(*s, 9, 47, 17), c.text) << c.script;
   }
+}
+
+// Unlike ReadTextField, this entry is given up when the input ends inside it, just as by Esc. An
+// Enter on the empty field is still an entry, one without text.
+TEST(ReadFieldEntry, GivesNothingUnlessEnterEndsIt) {
+  for (const char* script : {"text 45\n", "text 45\nkey Esc\n", "key Esc\n"}) {
+    auto s = std::make_unique<ProgramState>();
+    ScriptInput input(script);
+    s->input = &input;
+    EXPECT_FALSE(ReadFieldEntry(*s, 9, 47, 17).has_value()) << script;
+  }
+  auto s = std::make_unique<ProgramState>();
+  ScriptInput input("key Enter\n");
+  s->input = &input;
+  const auto entry = ReadFieldEntry(*s, 9, 47, 17);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->empty());
 }
 
 // The script ends without Enter, so the field returns with its cursor still on the page. Character
@@ -411,14 +428,16 @@
   }
 }
 
-// Ways to leave a field without a new value: Esc after typing, Enter on an empty field, and Enter
-// on blanks alone. The last script goes down five lines to the zone abbreviation, where an empty
-// entry has to leave "CET" in place.
+// Ways to leave a field without a new value: Esc or the end of the input after typing, Enter on an
+// empty field, and Enter on blanks alone. The last script goes down five lines to the zone
+// abbreviation, where an empty entry has to leave "CET" in place.
 TEST(LocalityEditor, EscGivesAFieldUpAndAnEmptyEntryKeepsTheValue) {
   const struct {
     const char* script;
   } cases[] = {
       {"key Enter\ntext Elsewhere\nkey Esc\n"},        // the name field given up
+      {"key Enter\ntext Elsewhere\n"},                 // the input ends in the name field
+      {"key Down\nkey Enter\ntext 20\n"},              // and in the longitude, at a valid value
       {"key Enter\nkey Esc\nkey Enter\nkey Enter\n"},  // Enter, Esc, Enter, then an empty Enter
       {"key Down\nkey Enter\nkey Enter\n"},            // an empty longitude
       {"key Down\nkey Enter\ntext    \nkey Enter\n"},  // only blanks
